The player benchmark prints the player's share beside a target of under 100 us, but nothing acts on that target: the process ends with 0 whether the share is over it or was never measured. With `--benchmark_repetitions`, the share also comes from the last repetition alone, so one disturbed run decides it. Add a `--check_target` option that makes the exit code 1 when the share is not under the target or a run could not be measured. For repeated runs, take the share from the medians and print its range. A plain single run should print what it prints today.

The benchmark exists to answer one question: does the player cost less than 100 us of CPU per frame? Today `main` subtracts one figure from the other and prints the share with the words "target under 100 us" in the format string. The number 100 is only text there. The function then reaches `return 0`, so a script that runs the benchmark has to parse the printed line to learn whether the target holds.

There is a second route to the same exit code. If either benchmark leaves no figure, `main` returns 0 before it prints any share. That happens when a run ends in an error, because the reporter skips runs with `error_occurred`, and it happens when a filter selects only one of the two benchmarks. For someone reading the console this is harmless, but for an automatic check it would be the worst outcome, since a benchmark that measured nothing would look like a success.

The third weakness is in `ShareReporter`. `ReportRuns` assigns into `cpuMicroseconds` under the benchmark's function name, so each repetition overwrites the one before it. The `instructions` map behaves the same way. Someone who passes `--benchmark_repetitions=3` to get a steadier answer sees three rows in the table, but the share is computed from the last row of each benchmark. A pass or fail verdict built on that would inherit the noise of a single run, so I treat the repetitions as part of the same job.

Take three repetitions that give 900, 940 and 1300 us with the player, and 850, 860 and 870 us without it. The present code keeps 1300 and 870 and prints a share of 430.0 us, which is 33.1% of 1300.0 us. With medians the two figures are 940 and 860, so the share is 80.0 us, or 8.5% of 940.0 us. The 1300 us run was probably disturbed by something else on the machine, and it no longer decides the result.

I choose the median over the mean because the same outlier would pull a mean upwards: the three runs with the player average about 1047 us. I also considered the minimum, which is common for micro-benchmarks. However, this frame is a simulation with enemies walking about, so its cheapest run is not obviously the most representative one. With an even number of repetitions the median is the average of the middle two values, so 900 and 1000 give 950.

A median alone hides how far the runs disagree, so repeated runs get one more line with a range. Its lower end is the cheapest run with the player minus the dearest run without it, and its upper end is the reverse. In the example that is 30.0 to 450.0 us. I do not pair the first repetition with the first and the second with the second, because the repetitions of the two benchmarks are not measured side by side and such pairs would mean nothing. The range is deliberately the widest one the runs allow, and a reader who sees it straddle the target knows to measure again on a quieter machine.

The figures go into a small `Samples` class that keeps its values in ascending order as they are added. The lowest, highest and median values are then simple lookups, and both maps in the reporter can use it. The alternative is to read the library's own median aggregate in `ReportRuns`. That would need a separate path for the single run, which has no aggregate, and it would not give the two extremes for the range.

The verdict is opt-in through `--check_target`. Making the exit code strict by default would change what existing invocations get, and on a slow or busy machine an informal run would suddenly count as a failure. Without the option, the exit code after the benchmarks have run stays 0 in every case, including the one where a figure is missing.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call rejects what the library does not know and `main` then returns 1. The library's `Initialize` takes its own flags out of `argv` first, so `TakeFlag` runs between the two calls and compacts `argv` in the same manner. It compares whole arguments, so a misspelling such as `--check_targets` is still reported as unrecognised instead of silently disabling the check.

The comparison follows the printed wording. The target is "under 100 us", so the verdict is `share < kTargetMicroseconds`, and a share of exactly 100 us misses it. The printed target and the comparison both use that constant, which keeps the text and the decision from drifting apart. Printed with `%.0f`, it still reads 100. A share slightly below zero, which noise can produce when the true cost is tiny, counts as met.

For a single run of each benchmark, suppose 700 us with the player and 580 us without. Today this prints a share of 120.0 us, which is 17.1% of 700.0 us, and the process returns 0. Afterwards the same line appears, because the median of one value is that value, and no range line follows. With `--check_target` one more line says that the target is missed, and the exit code becomes 1.

Failed runs need care when there are several repetitions. If one of them ends in an error while the others finish, both benchmarks still have figures, and a share can be printed from what is left, as happens today. For the check I do not want to call that a success, so the reporter remembers in `runFailed` that some run reported an error, and the check then ends with 1 and says why. If a benchmark has no figure at all, the message names both benchmarks that are needed. That also covers an invocation that shows only the library's aggregates, since the reporter keeps figures from iteration runs only.

The share in instructions gets the same treatment: medians of both sides, printed only when both sides have counts. It stays informational and does not feed the verdict, because the target is stated in CPU time and the counters cannot be read on every machine. Its closing estimate in microseconds now scales the median frame time, so that it refers to the same frame as the line above it. The comment at the top gains a description of both behaviours, since that is where the way to run the benchmark is written down.

A test should pin down the median for one, two and three values in mixed order, and the boundary at exactly 100 us. It should also cover the exit codes: 0 without the option when a figure is missing, and 1 with it when a figure is missing, when a repetition has failed, or when the share is too high. For the option itself, it is worth checking that it works before and after a library flag on the command line, and that an unknown argument beside it is still refused. The single-run output should be compared with the present format character by character, because the figures may be copied into notes.

@@ -4,8 +4,13 @@
 // transforms and the cameras stay), in the same run. The difference is printed as the player's
 // share; the target is under 0.1 ms of CPU on one core. Run from the repository root (it reads
 // content/): taskset -c 2 build/release/bench/player_bench
+// With --benchmark_repetitions=N the share is the difference between the medians of the two
+// frames, and the widest range the runs allow is printed below it. With --check_target the exit
+// code is 1 when the share is not under the target or a run could not be measured; without it the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +42,7 @@
 constexpr double kFrame = eng::Runtime::kFixedFrame;
 constexpr const char* kWithPlayer = "BM_PlayerFrame";
 constexpr const char* kWithoutPlayer = "BM_PlayerFrame_WithoutThePlayer";
+constexpr double kTargetMicroseconds = 100.0;  // of CPU a frame: the player's share stays under it
 
 // Everything the rig runs for the player, off: its own components, animators, clip and sound
 // players, and the heal kit beside it. What stays is what the rest of the frame meets of it: where
@@ -130,45 +136,103 @@
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_PlayerFrame_WithoutThePlayer)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// One figure of a benchmark, once per repetition: a single one unless repetitions are asked for.
+class Samples {
+  public:
+    void Add(double value) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+    bool empty() const { return sorted_.empty(); }
+    size_t count() const { return sorted_.size(); }
+    // The rest need at least one figure.
+    double Lowest() const { return sorted_.front(); }
+    double Highest() const { return sorted_.back(); }
+    double Median() const {
+        const size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) return sorted_[middle];
+        return 0.5 * (sorted_[middle - 1] + sorted_[middle]);
+    }
+
+  private:
+    std::vector<double> sorted_;  // ascending
+};
+
+// Takes the flag out of the arguments, as benchmark::Initialize does with its own; true when it
+// was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 // The console's table, and each run's CPU time per frame kept for the share printed after it.
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
     ShareReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: the figures end up in notes
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                cpuMicroseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                runFailed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                cpuMicroseconds[run.run_name.function_name].Add(run.GetAdjustedCPUTime());
                 const auto counted = run.counters.find("instructions");
                 if (counted != run.counters.end())
-                    instructions[run.run_name.function_name] = counted->second.value;
+                    instructions[run.run_name.function_name].Add(counted->second.value);
             }
-    }
-    std::map<std::string, double> cpuMicroseconds;
-    std::map<std::string, double> instructions;  // per frame, where the machine counts them
+        }
+    }
+    std::map<std::string, Samples> cpuMicroseconds;
+    std::map<std::string, Samples> instructions;  // per frame, where the machine counts them
+    bool runFailed = false;                       // some run ended in an error and left no figure
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto with = reporter.cpuMicroseconds.find(kWithPlayer);
-    const auto without = reporter.cpuMicroseconds.find(kWithoutPlayer);
-    if (with == reporter.cpuMicroseconds.end() || without == reporter.cpuMicroseconds.end()) return 0;
-    const double share = with->second - without->second;
-    std::printf("player's share of the frame: %.1f us of CPU (%.1f%% of %.1f us; target under 100 us)\n",
-                share, 100.0 * share / with->second, with->second);
+    const Samples& with = reporter.cpuMicroseconds[kWithPlayer];
+    const Samples& without = reporter.cpuMicroseconds[kWithoutPlayer];
+    if (with.empty() || without.empty()) {
+        if (!checkTarget) return 0;
+        std::printf("target not checked: it takes a finished run of both %s and %s\n", kWithPlayer,
+                    kWithoutPlayer);
+        return 1;
+    }
+    const double frame = with.Median();
+    const double share = frame - without.Median();
+    std::printf("player's share of the frame: %.1f us of CPU (%.1f%% of %.1f us; target under %.0f us)\n",
+                share, 100.0 * share / frame, frame, kTargetMicroseconds);
+    if (with.count() > 1 || without.count() > 1)
+        std::printf(
+            "from the medians of %zu runs with the player and %zu without; the runs furthest apart "
+            "give %.1f to %.1f us\n",
+            with.count(), without.count(), with.Lowest() - without.Highest(),
+            with.Highest() - without.Lowest());
     // The steadier figure on a loaded machine, where the counters can be read.
-    if (reporter.instructions.count(kWithPlayer) != 0 && reporter.instructions.count(kWithoutPlayer) != 0) {
-        const double a = reporter.instructions[kWithPlayer], b = reporter.instructions[kWithoutPlayer];
+    const Samples& countedWith = reporter.instructions[kWithPlayer];
+    const Samples& countedWithout = reporter.instructions[kWithoutPlayer];
+    if (!countedWith.empty() && !countedWithout.empty()) {
+        const double a = countedWith.Median(), b = countedWithout.Median();
         std::printf(
             "player's share in instructions: %.0f of %.0f a frame (%.1f%%, about %.1f us of the frame "
             "above)\n",
-            a - b, a, 100.0 * (a - b) / a, with->second * (a - b) / a);
-    }
-    return 0;
-}
+            a - b, a, 100.0 * (a - b) / a, frame * (a - b) / a);
+    }
+    if (!checkTarget) return 0;
+    if (reporter.runFailed) {
+        std::printf("target not checked: a run ended in an error\n");
+        return 1;
+    }
+    const bool met = share < kTargetMicroseconds;
+    std::printf("target %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
